The media player tests leave several documented promises unchecked: the limit on rendered seconds, a tune ending by itself, opening again over a playing device, the message for a missing sound font, and damaged .MIDI and .RMI files. The silent-output switch also stays on if its test is left early by an exception, which can change what later tests in the same process exercise. Cover those promises, and make sure the switch is turned off however a test ends. Existing checks must stay, and machines without a sound font must still pass.

The declared interface of the player promises more than these tests hold it to. It says that rendering ends when maxSeconds have been rendered, that Mode::Stopped also covers a tune played to its end, that Open closes any open device first, and that a missing sound font has a message of its own. A regression in one of these could pass unnoticed, so I want a direct check for each, and I expect only what the interface states.

The silent-output switch is the weakness in the existing test code. The test calls TMediaPlayer::ForceSilentOutput(true) before it creates its player, and calls ForceSilentOutput(false) as its last statement. The comment there already says that the switch belongs to the class and not to one player. If anything between the two calls throws, the last statement is never reached. GoogleTest normally catches the exception and goes on with the next test, and the switch is still true.

The test that follows is named choosesAnOutputThatPlaysWhateverTheMachineHas, so it is the one most hurt by a leaked switch. It would be sent to the silent sink and would probably still pass, because Silent is a legitimate output. The failure would therefore hide a loss of coverage in its neighbour. I also want two more tests on the silent sink, and copying the pair of calls into each would triple the problem.

A small scope guard, ScopedSilentOutput, solves this. Its constructor turns the switch on and its destructor turns it off, so a normal return, a fatal assertion and an exception all end the same way. I delete its copy operations, because a copy would turn the switch off too early. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with a local TempFolder, and a local guard matches that style. I declare the guard before the player, so the player is destroyed first and lives its whole life with the switch on.

For the rendering limit I use the same eight-note tune that the silent test uses. The MIDI writer puts 240 ticks in a quarter note, and with the default tempo of half a second per quarter, 960 ticks last 2 seconds. The tune therefore lasts 16 seconds. Asking for 1.0 second at 22050 Hz in stereo should give about 44100 samples, while an ignored limit would give at least 705600.

I do not demand exactly 44100 samples. The synthesiser probably renders in blocks, and the interface does not say whether the last block is cut. The test accepts more than 0.9 seconds and less than 2 seconds of samples, that is, roughly 39690 to 88200, which still separates a working limit from a broken one by a wide margin. It also requires an even sample count, since the samples are interleaved stereo and half a frame would be a fault. The rendering check just above looks at the RMS level, which says nothing about where a long tune is cut.

For the natural end I use two notes of 480 ticks, which is 1 second each and 2 seconds in total. The test polls while mode() is Mode::Playing, then expects Mode::Stopped and a device that is still open. The length of the release tail is not stated, so a fixed sleep would be either fragile or needlessly long. Polling every 20 ms with a limit of 30 seconds finishes as soon as the player does, and a player that never stops becomes a failed check and not a hung run.

The same test also measures the time from just before Play to the end of the polling, and requires more than 1 second. The silent sink is documented as advancing the song in real time, and a sink that raced through the 2-second tune in a few milliseconds would otherwise satisfy the Stopped check. Half the nominal length leaves room for some buffering ahead. I put no tight upper bound on the time, because a loaded machine can always be slower.

Opening again needs two steps. First the player opens and plays a tune, then calls Open once more, and I expect Mode::Open and not Mode::Playing, because the old device should be closed and the new one not yet started. Then it plays again and is pointed at a damaged file. Open should fail with the music file message and leave Mode::NotOpen with DeviceOpen() false. This differs from a damaged file on a fresh player, where there was no earlier device that could have survived.

The failure test has a gap of its own. When SoundFontPath() is empty it simply returns, yet that is the one situation in which the sound font message can be observed. I make that branch save a valid one-note TUNE.MID, open it, and expect "No General MIDI sound font was found; MIDI music cannot be played." before returning. The file has to be valid, because with a damaged one the interface does not say which of the two messages wins.

On machines that do have a sound font, the present code tries only BAD.MID. The interface also sends .MIDI and .RMI to the synthesiser, so I run the same damaged bytes through all three names. For BAD.RMI the expected text is "The music file " followed by its path and " cannot be played."; if the extension were not recognised, the text would be the one about there being no player for that kind. SCOPED_TRACE names the file when a check in the loop fails. The original BAD.MID check and its DeviceOpen() check both stay, now applied to each name.

I deliberately leave out a successful open of an .RMI file. Such files normally wrap the MIDI data in a RIFF container, while the test writer produces a bare MIDI file, and whether that is accepted under the .RMI name is not promised. I also leave out exact sample counts, for the reason given above. A test that fails on behaviour nobody documented would cost more than it protects.

The rest is small. The opening comment has to mention the end of a tune, opening again and the new guard, and it stays true that tests skip or stop early without a sound font. No new include is needed, since chrono and thread are already there. The cost is a few seconds of running time, mostly the 2-second tune and its release, which I accept because the natural end cannot be observed faster on a real-time sink.

@@ -1,7 +1,8 @@
 /*
- * Tests MIDI rendering to PCM samples, TMediaPlayer's Open, Play, Stop and Close cycle, and the
- * messages Open fails with. Tests that need a General MIDI sound font skip, or stop early, when
- * SoundFontPath is empty. ErrorOf turns a failed Open into its message text.
+ * Tests MIDI rendering to PCM samples, TMediaPlayer's Open, Play, Stop and Close cycle, the end of a
+ * tune, opening again over an open device, and the messages Open fails with. Tests that need a
+ * General MIDI sound font skip, or stop early, when SoundFontPath is empty. ErrorOf turns a failed
+ * Open into its message text; ScopedSilentOutput keeps a test off the machine's sound devices.
  */
 #include "platform/media.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+    // Sends the sound to the silent sink for one scope. The switch is set on the class rather than
+    // on one player, so it is turned back off however the scope is left.
+    class ScopedSilentOutput
+    {
+    public:
+        ScopedSilentOutput() { TMediaPlayer::ForceSilentOutput(true); }
+        ~ScopedSilentOutput() { TMediaPlayer::ForceSilentOutput(false); }
+        ScopedSilentOutput(const ScopedSilentOutput&) = delete;
+        ScopedSilentOutput& operator=(const ScopedSilentOutput&) = delete;
+    };
+
     std::string ErrorOf(TMediaPlayer& player)
     {
         // Open reports failure as a std::runtime_error. "no failure" means Open returned normally.
@@ -58,6 +70,20 @@
     EXPECT_GT(std::sqrt(energy / double(pcm.size())), 50.0);
 }
 
+TEST(MidiRendering, aLongTuneIsCutAtTheSecondsAskedFor)
+{
+    if (Platform::Media::SoundFontPath().empty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    TempFolder dir("MidiRendering.maxSeconds");
+    const auto path = dir / "LONG.MID";
+    testlgp::Save(path, testw::Midi({60, 62, 64, 65, 67, 69, 71, 72}, 960)); // 16 s at the default tempo
+    const std::vector<std::int16_t> pcm = Platform::Media::RenderMidiToPcm(path.string(), 22050, 1.0);
+    EXPECT_EQ(pcm.size() % 2, 0u); // whole stereo frames
+    // One second, with room for the size of the blocks it is rendered in.
+    EXPECT_GT(pcm.size(), std::size_t(22050 * 2 * 0.9));
+    EXPECT_LT(pcm.size(), std::size_t(22050 * 2 * 2));
+}
+
 TEST(TMediaPlayer, playsAsynchronouslyOnTheSilentSinkAndStops)
 {
     if (Platform::Media::SoundFontPath().empty())
@@ -65,9 +91,7 @@
     TempFolder dir("TMediaPlayer.silentSink");
     const auto path = dir / "LONG.MID";
     testlgp::Save(path, testw::Midi({60, 62, 64, 65, 67, 69, 71, 72}, 960)); // several seconds
-    // The silent-output switch is set on the class rather than on one player, so it is turned back
-    // off at the end of the test.
-    TMediaPlayer::ForceSilentOutput(true);
+    const ScopedSilentOutput silent;
     TMediaPlayer player;
     EXPECT_EQ(player.mode(), Mode::NotOpen);
     player.FileName = path.string();
@@ -88,7 +112,28 @@
     player.Close();
     EXPECT_EQ(player.mode(), Mode::NotOpen);
     EXPECT_FALSE(player.DeviceOpen());
-    TMediaPlayer::ForceSilentOutput(false);
+}
+
+TEST(TMediaPlayer, stopsByItselfAtTheEndOfTheTune)
+{
+    if (Platform::Media::SoundFontPath().empty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    TempFolder dir("TMediaPlayer.end");
+    const auto path = dir / "SHORT.MID";
+    testlgp::Save(path, testw::Midi({60, 64}, 480)); // 2 s at the default tempo
+    const ScopedSilentOutput silent;
+    TMediaPlayer player;
+    player.FileName = path.string();
+    player.Open();
+    const auto started = std::chrono::steady_clock::now();
+    player.Play();
+    // The limit only keeps a player that never stops from hanging the run.
+    while (player.mode() == Mode::Playing && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The silent sink advances the song in real time, so the end does not come at once.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(player.mode(), Mode::Stopped);
+    EXPECT_TRUE(player.DeviceOpen());
 }
 
 TEST(TMediaPlayer, choosesAnOutputThatPlaysWhateverTheMachineHas)
@@ -112,6 +157,30 @@
     EXPECT_EQ(player.mode(), Mode::Playing);
 }
 
+TEST(TMediaPlayer, openingAgainClosesTheDeviceThatWasPlaying)
+{
+    if (Platform::Media::SoundFontPath().empty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    TempFolder dir("TMediaPlayer.reopen");
+    const auto path = dir / "LONG.MID";
+    testlgp::Save(path, testw::Midi({60, 64, 67, 72}, 960));
+    const auto bad = dir / "BAD.MID";
+    testlgp::Save(bad, testlgp::B("not a midi file"));
+    const ScopedSilentOutput silent;
+    TMediaPlayer player;
+    player.FileName = path.string();
+    player.Open();
+    player.Play();
+    player.Open();
+    EXPECT_EQ(player.mode(), Mode::Open);
+    player.Play();
+    // A failed Open does not leave the earlier tune playing.
+    player.FileName = bad.string();
+    EXPECT_EQ(ErrorOf(player), "The music file " + bad.string() + " cannot be played.");
+    EXPECT_EQ(player.mode(), Mode::NotOpen);
+    EXPECT_FALSE(player.DeviceOpen());
+}
+
 TEST(TMediaPlayer, otherKindsAndDamagedFilesFailWithOurTexts)
 {
     TempFolder dir("TMediaPlayer.failures");
@@ -122,11 +191,23 @@
     player.FileName = (dir / "NOEXT").string();
     EXPECT_EQ(ErrorOf(player), "There is no player for files of the kind \"NOEXT\".");
     if (Platform::Media::SoundFontPath().empty())
+    {
+        // The file is a valid one, so the missing sound font is all that can fail.
+        const auto good = dir / "TUNE.MID";
+        testlgp::Save(good, testw::Midi({60}));
+        player.FileName = good.string();
+        EXPECT_EQ(ErrorOf(player), "No General MIDI sound font was found; MIDI music cannot be played.");
         return;
-    const auto bad = dir / "BAD.MID";
-    testlgp::Save(bad, testlgp::B("not a midi file"));
-    player.FileName = bad.string();
-    EXPECT_EQ(ErrorOf(player), "The music file " + bad.string() + " cannot be played.");
-    // A damaged file leaves no device open after the failed Open.
-    EXPECT_FALSE(player.DeviceOpen());
-}
+    }
+    // Each MIDI extension has a player, so the damaged contents are what fails.
+    for (const char* name : {"BAD.MID", "BAD.MIDI", "BAD.RMI"})
+    {
+        SCOPED_TRACE(name);
+        const auto bad = dir / name;
+        testlgp::Save(bad, testlgp::B("not a midi file"));
+        player.FileName = bad.string();
+        EXPECT_EQ(ErrorOf(player), "The music file " + bad.string() + " cannot be played.");
+        // A damaged file leaves no device open after the failed Open.
+        EXPECT_FALSE(player.DeviceOpen());
+    }
+}
